The keyboard layout tests do not check what a negative index does while a platform layer is installed. It should be pinned down that such a request leaves the keyboard alone and clears the remembered wish, and that a later request still switches. Otherwise a regression could switch the user's layout unnoticed.

KeyboardLayout::activate takes an index, 0 for English and 1 for Arabic, and its contract also allows a negative index, which only clears the remembered wish. The test slots around activateLocksTheGroupFound cover finding and locking a group and the case without a platform layer, but none of them is about the negative index. The per-test cleanup probably relies on that index to reset state, yet with no backend installed there is nothing it could lock, so a wrong lock would go unseen there.

The case that matters is therefore a negative index with a backend that can switch. I use RecordingBackend with the layouts "ara" and "us", because both languages have a group there and any lock ends up in m_locked. A separate slot suits this better than more lines at the end of activateLocksTheGroupFound. That test finishes with a failed Arabic request whose wish is kept, which is the opposite outcome, and a failure should say which of the two rules broke.

The test first asks for Arabic, so that requested() is 1 and there is a wish to clear. It then empties m_locked and calls activate(-1). Afterwards m_locked must still be empty and requested() must be -1. If the index were treated like any value other than English, it could lock the Arabic group 0, and the empty list would catch that. At present no check in these slots would notice. Finally the test asks for English, which must lock group 1 and make requested() return 0, so clearing the wish does not disable later switching.

I leave the return value of activate(-1) unchecked. The contract says when the result is false for a missing layout or a platform that cannot switch, but it does not clearly say what clearing the wish returns, and a test should not fix that by accident. I also stay with -1 and try no other negative number, since -1 is the value requested() has before any request. The program itself needs no change for this.

@@ -55,6 +55,7 @@
     void languageOfALayout();
     void layoutsAreListedByTheirLanguages();
     void activateLocksTheGroupFound();
+    void aNegativeIndexOnlyClearsTheWish();
     void withoutAPlatformLayerOnlyTheWishIsKept();
     void fieldsSwitchAsTheOptionsSay_data();
     void fieldsSwitchAsTheOptionsSay();
@@ -179,6 +180,26 @@
     QCOMPARE(KeyboardLayout::requested(), KeyboardLayout::kArabic);
 }
 
+// A negative index names no layout. Even with a backend that could switch, nothing may be locked.
+// What activate returns for it is left open, so the result is not checked.
+void TestKeyboardLayout::aNegativeIndexOnlyClearsTheWish()
+{
+    KeyboardLayout::setBackend(
+        std::make_unique<RecordingBackend>(QStringList{"ara", "us"}, &m_locked));
+    QVERIFY(KeyboardLayout::activate(KeyboardLayout::kArabic));
+    QCOMPARE(KeyboardLayout::requested(), KeyboardLayout::kArabic);
+
+    m_locked.clear();
+    KeyboardLayout::activate(-1);
+    QVERIFY(m_locked.isEmpty());
+    QCOMPARE(KeyboardLayout::requested(), -1);
+
+    // The next request switches as usual.
+    QVERIFY(KeyboardLayout::activate(KeyboardLayout::kEnglish));
+    QCOMPARE(m_locked, (QList<int>{1}));
+    QCOMPARE(KeyboardLayout::requested(), KeyboardLayout::kEnglish);
+}
+
 // No backend is set here, because cleanup removed it. The test also depends on running under the
 // offscreen platform, as the first check demands.
 void TestKeyboardLayout::withoutAPlatformLayerOnlyTheWishIsKept()
